The text object fuzzer creates two documents, but only the first one is really exercised. The second one merely receives clones, and its body is never checked, so a bad clone across documents goes unnoticed. Let the input choose which document a round works on, so that the same operations run in both and clones travel in both directions. After each round, both bodies must pass the object checks. No embedded object may be held by both bodies, and a partner lookup must stay within its own document. Existing inputs should keep as much of their meaning as possible.

The harness declares `doc` and `other`, but the two are not equals. Each round takes its body and its paragraphs `a` and `b` from `doc`. The second document appears only in the clone operation, where a set bit 16 sends the clone to `other.Body()->FirstPar()`. After the round, `CheckObjects` runs on the body of `doc` alone, and the comment above that call says so openly. Cloning across documents is therefore executed, but its result is never examined.

That matters because cloning is the operation with the most to get wrong between documents. Text objects cloned within one document share their embedded object by reference count, while a clone for another document is meant to receive its own copy. Nothing in the present round would notice if both documents ended up holding the same embedded object, or if the receiving paragraph's list and its references disagreed.

The smallest remedy would be a second `CheckObjects` call on the other body. It would help, but that document would still hold only appended clones in its first paragraph. Nothing would be detached, destroyed, paired or cleared there, and no clone would ever come back. I prefer to make the documents symmetrical, so that a round works on one of them and treats the other as its counterpart.

The choice needs a source in the input. An extra byte per round would shift the meaning of every byte after it, so I take bit 64 of `op`, which the operations do not use as a flag. The operation is `op % 12`, and sixteen successive values cover all twelve remainders. Every operation therefore stays reachable in both documents with any combination of bits 16 and 32. The bytes for `op`, `a` and `b` are still read in the same order.

Take the bytes 72, 0, 0, 0 as the first round. 72 % 12 is 0, which is the append operation, and bit 64 is set. The chosen paragraph is probably still empty, in which case no position byte is read and the last 0 selects the letter a. Today that letter lands in `doc`. With the new selection it lands in the second document, which no append reaches at present.

A clone shows the difference better. The bytes 74, 0, 0, 0 insert a `TWPOHorzLine`, since 74 % 12 is 2 and bit 16 is clear. The bytes 90, 0, 0, 0 then clone the object at position 0 across documents, since 90 % 12 is 6 and bit 16 is set. Today the line is created in `doc`, its clone goes into `other`, and only `doc` is checked afterwards. With the new code the line is created in the second document and cloned into the first. Both bodies are then checked, and the round traps if the two objects hold the same embedded object.

Detached objects need care. With a single shared list, an object detached in one document could be reinserted into the other. If a clone of it had stayed behind, the two might then legitimately share an embedded object across documents, and the new comparison would trap on a situation that the harness itself had built. I therefore keep one list per document, in a small struct next to its document. Moving between documents stays the business of `Clone`.

The struct also has to preserve the lifetime rule that the present comment describes, namely that leftover objects are freed while their document still exists. Members are destroyed in reverse order of declaration, so placing `detached` after `doc` guarantees this for each pair. Inside the loop I bind `doc` and `detached` as references to the chosen pair, which lets the operations that already use those names work on the selected document unchanged.

In the clone operation, the target in the counterpart should not always be the first paragraph, because that document can now have several. Reading another byte there would disturb the input layout, so I keep the byte that chose `b` in `pick` and reduce it by the counterpart's paragraph count. An input whose operation bytes all leave bit 64 clear should behave as it does today. The second document then probably keeps its single initial paragraph, so any `pick` gives index 0. Inputs with bit 64 set take a different path, which I accept for a fuzz corpus.

The checks grow in three places. `CheckObjects` already requires each object in a list to name its paragraph, and I add that `Document()` must equal the owner of the block. `CheckEmbeddedApart` collects the embedded objects held by the first body and traps if the second holds one of them. Objects without an embedded object are never put into the set, so two plain text objects do not count as sharing. Clones within one document remain free to share.

The partner lookup deserves an assertion as well, because its result is currently discarded. Pair ids come from a process-wide counter, and a clone probably carries its id along, so both documents can contain objects with the same id. A remembered or freshly found partner must nevertheless belong to the document being worked on. I assert only that, and do not require that a partner exists or that the lookup is symmetrical, because cloned, re-attached or half-deleted pairs make both doubtful.

Both checks run after the try block, so they also run after an operation that was refused with `EWPEngineError`, as the single check does today. The extra cost is one more `CheckObjects` pass and one comparison per round, and `AllParagraphs` bounds each walk at 256 paragraphs. Useful seeds are the two clone rounds above, the same pair with bit 64 clear in both operation bytes, and a round that detaches and reinserts in the second document. None of them should trap, whereas a `Clone` that handed over the shared embedded object to another document would trap at once.

@@ -1,8 +1,10 @@
-// Drives text object operations (insert, pair, detach, re-attach, clone, free paragraphs) from fuzz input;
-// the object lists and per-character references must always agree.
+// Drives text object operations (insert, pair, detach, re-attach, clone, free paragraphs) from fuzz input
+// on two documents; in both, the object lists and per-character references must always agree, and clones
+// made from one into the other must not tie the documents together.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 #include "WPDocument.h"
@@ -16,6 +18,30 @@
   std::vector<TParagraph*> out;
   for (TParagraph* p = block->FirstPar(); p != nullptr && out.size() < 256; p = p->NextInDocument()) out.push_back(p);
   return out;
+}
+
+// One document of the walk, with the objects that were detached from it.
+struct WalkDoc {
+  TWPRTFDataCollection doc;
+  // Owns the objects between detaching and reinserting. Being declared after the document, it is
+  // destroyed before it, so leftover objects are freed while their document still exists.
+  std::vector<std::unique_ptr<TWPTextObj>> detached;
+};
+
+// Clones within one document may share their embedded object, but a clone for another document gets a
+// copy, so no embedded object is held by both bodies.
+void CheckEmbeddedApart(TWPRTFDataBlock* first, TWPRTFDataBlock* second) {
+  std::unordered_set<const TWPObject*> held;
+  for (TParagraph* p : AllParagraphs(first)) {
+    for (const auto& object : p->ObjectList()) {
+      if (object && object->Embedded() != nullptr) held.insert(object->Embedded());
+    }
+  }
+  for (TParagraph* p : AllParagraphs(second)) {
+    for (const auto& object : p->ObjectList()) {
+      if (object && held.count(object->Embedded()) != 0) __builtin_trap();
+    }
+  }
 }
 
 // Every reference names a live object of this paragraph, and every object is referred to at most once.
@@ -33,9 +59,10 @@
       if (++seen[k - 1u] > 1) __builtin_trap();
     }
     // Entries may be empty. An object that no character refers to is missed by the loop above, but
-    // must still name this paragraph as its owner.
+    // must still name this paragraph as its owner, and through it the document of the block.
     for (const auto& object : p->ObjectList()) {
-      if (object && object->Paragraph() != p) __builtin_trap();
+      if (!object) continue;
+      if (object->Paragraph() != p || object->Document() != block->Owner()) __builtin_trap();
     }
   }
 }
@@ -43,21 +70,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  TWPRTFDataCollection doc;
-  // A second document, so that clones can also be made across documents.
-  TWPRTFDataCollection other;
-  // Owns the objects between detaching and reinserting. Being declared after both documents, it is
-  // destroyed before them, so leftover objects are freed while the documents still exist.
-  std::vector<std::unique_ptr<TWPTextObj>> detached;
+  // Two documents, so that clones can also be made across documents, in both directions.
+  WalkDoc sides[2];
   size_t i = 0;
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
   while (i < size) {
+    const uint8_t op = next();
+    // Bit 64 chooses the document this round works on. Sixteen successive values of op cover all
+    // twelve operations, so each one is reachable in both documents with any setting of bits 16 and 32.
+    const int side = (op & 64) != 0 ? 1 : 0;
+    WalkDoc& there = sides[1 - side];
+    TWPRTFDataCollection& doc = sides[side].doc;
+    // Objects return only to the document they were detached from; crossing over is left to Clone,
+    // which copies the embedded object.
+    std::vector<std::unique_ptr<TWPTextObj>>& detached = sides[side].detached;
     TWPRTFDataBlock* body = doc.CheckHasBody();
     std::vector<TParagraph*> pars = AllParagraphs(body);
-    const uint8_t op = next();
     // The remainder needs a body with at least one paragraph; an empty list would divide by zero.
     TParagraph* a = pars[next() % pars.size()];
-    TParagraph* b = pars[next() % pars.size()];
+    const uint8_t pick = next();
+    TParagraph* b = pars[pick % pars.size()];
     // May equal the character count, the position just after the last character, where lookups
     // must find no character to read.
     const int pos = a->CharCount() > 0 ? next() % (a->CharCount() + 1) : 0;
@@ -84,14 +116,21 @@
           break;
         case 5:
           if (TWPTextObj* object = a->ObjectAt(pos)) {
-            (void)object->Partner();
+            // A clone may carry its pair id into the other document; a partner must still be in this one.
+            TWPTextObj* partner = object->Partner();
+            if (partner != nullptr && partner->Document() != &doc) __builtin_trap();
             (void)object->EnclosedText();
             (void)object->SourceText();
           }
           break;
         case 6:
           if (TWPTextObj* object = a->ObjectAt(pos)) {
-            TParagraph* target = (op & 16) ? other.Body()->FirstPar() : b;
+            TParagraph* target = b;
+            if ((op & 16) != 0) {
+              // The byte that chose b chooses the paragraph of the other document.
+              const std::vector<TParagraph*> others = AllParagraphs(there.doc.CheckHasBody());
+              target = others[pick % others.size()];
+            }
             target->AppendObject(object->Clone(target), kObjCharSingle, 0);
           }
           break;
@@ -109,9 +148,13 @@
     } catch (const EWPEngineError&) {
       // Refused operations are part of the contract.
     }
-    // The second document is not checked here; only the body that the operations draw their
-    // paragraphs from is.
-    CheckObjects(doc.CheckHasBody());
+    // A clone changes the document that the round does not work on, so both bodies are checked, and
+    // then compared with each other.
+    TWPRTFDataBlock* first = sides[0].doc.CheckHasBody();
+    TWPRTFDataBlock* second = sides[1].doc.CheckHasBody();
+    CheckObjects(first);
+    CheckObjects(second);
+    CheckEmbeddedApart(first, second);
   }
   return 0;
 }
